The cached art, flat and texture getters of TLandTextureManager each spell out the same sequence by hand: look in the cache, build the material from its picture on a miss, store it, return it. The one real difference, that a missing texture is neither built nor cached, is buried in the third copy. Please have that sequence stated in a single place, so that a change to how misses are handled cannot reach one getter and skip another. Returned materials, cache keys, caching of empty art and flat pictures, and the MaterialsMade count must stay as they are.

GetArtMaterial with a hue, GetFlatMaterial and GetTexMaterial all have the same shape. Each calls lookup on its own cache and returns the material if there is one. Otherwise it fetches a picture from m_images, passes it to CreateMaterial with a TMaterialKind, calls store and returns the result. What varies is the cache, the key, the picture call and the kind.

The cost of this is more than the extra lines. GetTexMaterial has a step that the other two lack: if the picture is null, it returns nullptr before anything is created or stored. To learn that this is a deliberate difference and not an oversight in the art and flat getters, I have to compare three bodies line by line. A later change to the miss path would also have to be made three times, and nothing would point out a copy that was forgotten.

I want one function that owns the order of the steps, with each getter supplying only its own parts. The natural home would be a private member next to lookup and store, but that needs a new declaration in the class, and I want to keep the class interface out of this. A template in an unnamed namespace does the job without touching the header. I call it CachedOrMade. It takes the result of the lookup, the canvas, the kind, a callable that fetches the picture and a callable that stores the new material.

The storing callable exists because store is private and a free function cannot call it. A lambda written inside a member function can, so each getter passes a small lambda that calls store with its cache and key. I could have let the template work on the cache directly and build the slot itself, but then lookup and store would be bypassed, and the counting in store would need a second home. Keeping both members in use is the smaller change. The price is that each getter still names its cache and key twice, once for the lookup and once for the store.

The picture has to be passed as a callable and not as a finished QImage. Function arguments are evaluated before the call, so a plain picture argument would ask the image source on every request, including hits, and would defeat the purpose of the cache. The lookup result, on the other hand, can be a plain argument, because every request needs it anyway. The order therefore stays the same: lookup first, then the picture only on a miss, then creation, then storing. That order also suits the cache, whose StoreID is meant to follow a missed QueryID.

The rule for missing textures moves into the shared function as a check that the picture is null and the kind is TMaterialKind::Texture. I do not want to drop the second half of that condition, although it would read more simply. Today a null picture for art or flat land still goes through CreateMaterial and is stored, so the next request for it is a hit. Returning nullptr there would hand the drawing code a null material it does not get today, and the image source would be asked again each time. With the kind in the condition, the difference stays and is now stated next to the common path.

Take GetTexMaterial(3) for a tile without a texture. At present lookup returns null, TexturePicture(3) gives a null image, and the getter returns nullptr with nothing stored, so a second call asks the image source again. Under the new code the lookup result is null, the picture callable returns the same null image, the kind is Texture, and the function returns nullptr before CreateMaterial or the storing callable runs. If the texture appears later, the next call finds it, as it does now.

For art, take GetArtMaterial(0x4005, 1, false) and the same call with partial set to true. ArtKey gives 0xC005 for the first and 0x2000C005 for the second, so they are two entries and two materials. The key is still computed once at the top of the getter and used for both the lookup and the store, and the hue and the partial flag still go to ArtPicture unchanged. A repeat of either call returns the stored pointer without running either lambda.

The comment in lookup says that the callers build and store the material after a miss. That would no longer describe the getters well, so it should name CachedOrMade instead. The note about missing textures being asked for again belongs with the shared function, since that is where the decision is made. The remark about the hue and the partial flag stays in the art getter, because it concerns only that picture call.

No caller has to change, since the signatures and results are the same. The existing render tests already check that a repeated art request returns the same pointer, that partial and full hueing give different materials, and that a texture can be null first and present later. The point most worth pinning down in addition is an art or flat tile with a null picture: two requests should give the same non-null material and raise MaterialsMade by one. That is the case a careless merge of the three paths would break.

@@ -2,6 +2,29 @@
 #include "ULandTextureManager.h"
 
 #include "UTileImages.h"
+
+namespace {
+
+// The one path of the cached getters: the material the cache holds or, when cached is null, a new
+// one made from the picture and handed to keep for storing. The picture is a callable so that a
+// hit never asks the image source.
+template <typename TPicture, typename TKeep>
+TMaterial *CachedOrMade(TMaterial *cached, IMapCanvas &canvas, TMaterialKind kind, TPicture picture,
+                        TKeep keep)
+{
+    if (cached)
+        return cached;
+    const QImage image = picture();
+    // A missing texture is not cached, so every later request for it asks the image source again.
+    // Art and flat land are made and cached even from a null picture.
+    if (kind == TMaterialKind::Texture && image.isNull())
+        return nullptr;
+    TMaterial *made = CreateMaterial(canvas, image, kind);
+    keep(made);
+    return made;
+}
+
+} // namespace
 
 // Each cache is sized by its constant and owned by the manager; canvas and images are used, not
 // owned.
@@ -39,7 +62,7 @@
 TMaterial *TLandTextureManager::lookup(TCache &cache, qint32 key)
 {
     TSlot *slot = nullptr;
-    // A null result means a miss; the callers then build and store the material.
+    // A null result means a miss; CachedOrMade then builds the material and has it stored.
     if (cache.QueryID(key, slot))
         return slot->Material;
     return nullptr;
@@ -61,33 +84,26 @@
 TMaterial *TLandTextureManager::GetArtMaterial(int artId, int hue, bool partial)
 {
     const qint32 key = ArtKey(artId, hue, partial);
-    if (TMaterial *material = lookup(*m_art, key))
-        return material;
     // The hue and partial flag go to the picture source unchanged; the key from ArtKey tells hued
     // forms apart.
-    TMaterial *material = CreateMaterial(*m_canvas, m_images->ArtPicture(artId, hue, partial), TMaterialKind::Art);
-    store(*m_art, key, material);
-    return material;
+    return CachedOrMade(
+        lookup(*m_art, key), *m_canvas, TMaterialKind::Art,
+        [&] { return m_images->ArtPicture(artId, hue, partial); },
+        [&](TMaterial *made) { store(*m_art, key, made); });
 }
 
 TMaterial *TLandTextureManager::GetFlatMaterial(int landId)
 {
-    if (TMaterial *material = lookup(*m_flat, landId))
-        return material;
-    TMaterial *material = CreateMaterial(*m_canvas, m_images->FlatPicture(landId), TMaterialKind::Flat);
-    store(*m_flat, landId, material);
-    return material;
+    return CachedOrMade(
+        lookup(*m_flat, landId), *m_canvas, TMaterialKind::Flat,
+        [&] { return m_images->FlatPicture(landId); },
+        [&](TMaterial *made) { store(*m_flat, landId, made); });
 }
 
 TMaterial *TLandTextureManager::GetTexMaterial(int landId)
 {
-    if (TMaterial *material = lookup(*m_textures, landId))
-        return material;
-    const QImage picture = m_images->TexturePicture(landId);
-    // A missing texture is not cached, so every later request for it asks the image source again.
-    if (picture.isNull())
-        return nullptr;
-    TMaterial *material = CreateMaterial(*m_canvas, picture, TMaterialKind::Texture);
-    store(*m_textures, landId, material);
-    return material;
+    return CachedOrMade(
+        lookup(*m_textures, landId), *m_canvas, TMaterialKind::Texture,
+        [&] { return m_images->TexturePicture(landId); },
+        [&](TMaterial *made) { store(*m_textures, landId, made); });
 }
